For a USB device with several configurations, a request for configuration descriptor 0 returns all of its configurations run together, and a request for a later one fails. The configuration string is also looked up under the first configuration's string index, even when another configuration is active. Each request should return just the configuration it names, and the string should belong to the active configuration, so that callers don't misattribute interfaces or names.

The sysfs "descriptors" file holds the device descriptor, followed by one block per configuration, and each block is as long as its own wTotalLength says. The type 2 branch ignores that structure: for index 0 it copies everything from kUsbDeviceDescriptorSize to the end of `d`, and any other index falls through to the failure branch. With one configuration the result is right. With two, the caller gets the second block glued to the first, and can only ask for the second in vain.

StringFor makes a related mistake. It compares the index with byte 6 of the first configuration, but the text it then returns comes from the "configuration" attribute, which the kernel fills from the active configuration. If the second one is active, its string appears under the first one's index, and its own index finds nothing.

Take a 75-byte file: 18 bytes of device descriptor, a configuration with wTotalLength 25, value 1 and string index 4, then one with wTotalLength 32, value 2 and string index 5. Today index 0 yields 57 bytes and index 1 yields nothing; afterwards they yield 25 and 32 bytes, before any limit from wLength. With configuration 2 active, and neither 4 nor 5 used by the manufacturer, product or serial fields, string 4 currently returns the second configuration's text and string 5 fails. Afterwards string 5 returns that text and string 4 fails, which is honest, because this attribute does not carry the inactive configuration's string.

Cutting only index 0 at wTotalLength would be smaller, but the string lookup needs to reach later blocks anyway, so one walk over the blocks can serve both. I identify the active block by comparing the bConfigurationValue attribute with byte 5 of each configuration descriptor. If that attribute is empty or matches no block, I fall back to the first configuration, which keeps the present choice for folders without it. The walk must also survive bad lengths: a wTotalLength below 9 or beyond the remaining bytes takes the rest of the file, so it always advances and never reads past the end. A tail shorter than 9 bytes is not a configuration. As a side effect, the string lookup now needs a whole 9-byte configuration descriptor, whereas today it accepts one cut off right after byte 6.

A test should use a fixture folder with two configurations of different lengths and check that indexes 0 and 1 return exactly their own blocks, while index 2 fails. It should then set bConfigurationValue to 2 and check both string indexes, and repeat the string lookup without that attribute to pin down the fallback. A single configuration with a zero wTotalLength should still return everything behind the device descriptor. The manufacturer, product and serial comparison keeps its precedence, since the configuration is consulted only when `attr` is still null.

@@ -149,8 +149,9 @@
         std::vector<std::uint8_t> out;
         if (type == 1) {
             out.assign(d.begin(), d.begin() + kUsbDeviceDescriptorSize);
-        } else if (type == 2 && index == 0 && d.size() >= kUsbDeviceDescriptorSize + 9) {
-            out.assign(d.begin() + kUsbDeviceDescriptorSize, d.end());
+        } else if (type == 2) {
+            out = ConfigurationAt(d, index);
+            if (out.empty()) return std::nullopt;
         } else if (type == 3) {
             auto s = StringFor(dir, d, index);
             if (!s) return std::nullopt;
@@ -173,12 +174,42 @@
         // both read the manufacturer.
         const char* attr = index == d[14] ? "manufacturer" : index == d[15] ? "product"
                          : index == d[16] ? "serial" : nullptr;
-        // Byte 6 of the configuration descriptor is its string index, checked only when no
-        // device-descriptor field matched.
-        if (!attr && d.size() > kUsbDeviceDescriptorSize + 6 && index == d[kUsbDeviceDescriptorSize + 6])
-            attr = "configuration";
+        // Byte 6 of a configuration descriptor is its string index, checked only when no
+        // device-descriptor field matched. sysfs has the string of the active configuration only.
+        if (!attr) {
+            const auto config = ActiveConfiguration(dir, d);
+            if (!config.empty() && index == config[6]) attr = "configuration";
+        }
         if (!attr || !Exists(dir + "/" + attr)) return std::nullopt;
         return StringDescriptor(Utf8ToUtf16(ReadAttribute(dir, attr)));
+    }
+
+    // The configurations follow the device descriptor one after another, each wTotalLength bytes
+    // long (bytes 2 and 3, little-endian). The result is empty when there is none at the index,
+    // and otherwise holds at least the 9 bytes of the configuration descriptor itself.
+    static std::vector<std::uint8_t> ConfigurationAt(const std::vector<std::uint8_t>& d, int index) {
+        std::size_t at = kUsbDeviceDescriptorSize;
+        while (d.size() >= at + 9) {
+            const std::size_t left = d.size() - at;
+            std::size_t total = d[at + 2] + 256u * d[at + 3];
+            // An impossible length takes the rest of the file.
+            if (total < 9 || total > left) total = left;
+            if (index-- == 0) return {d.data() + at, d.data() + at + total};
+            at += total;
+        }
+        return {};
+    }
+
+    // Byte 5 of a configuration descriptor is the value that sysfs reports for the active one. The
+    // first configuration stands in when the attribute is empty or matches none.
+    static std::vector<std::uint8_t> ActiveConfiguration(const std::string& dir,
+                                                         const std::vector<std::uint8_t>& d) {
+        const std::string value = ReadAttribute(dir, "bConfigurationValue");
+        for (int i = 0;; ++i) {
+            auto config = ConfigurationAt(d, i);
+            if (config.empty()) return ConfigurationAt(d, 0);
+            if (std::to_string(config[5]) == value) return config;
+        }
     }
 
     std::string Child(int port) const {
